The row hash tests pass every text as a string of its own, although `row_hash` takes a view that may point into a larger buffer. For lengths 1 to 16 and for the long texts, the comparison with the library only says that the two hashes differ, so a hash that skipped a byte would still satisfy it. Please check that a text hashes the same wherever it lies in a buffer and whatever surrounds it. For the short and long texts, also check that flipping one bit in any single byte changes the hash. Existing checks stay as they are.

`row_hash` takes a `std::string_view`, so a caller may hand it a piece of a larger buffer. That piece can start at any address, and other bytes can follow it directly. The tests never do this. Each loop builds a `std::string` with `text_of` and hashes the whole string, which probably starts at an address aligned to at least 8 bytes and always has a zero byte after its end. A read that assumes alignment, or one that runs a little past the end, could go unnoticed under those conditions.

The second gap concerns the early forms. Between 17 and 240 bytes the test compares `row_hash` with `published_mid`, which fixes the value exactly. For lengths 1 to 16 the loop only expects `row_hash(t)` to differ from `XXH3_64bits`, and the long loop uses the same kind of inequality for `row_hash`. An inequality with the library is a weak statement, because almost any wrong function satisfies it.

Take the 5-byte text from `text_of(5, 104)`. If `row_hash` ignored its last byte, the present `EXPECT_NE` against the library would almost certainly still pass, because the wrong value would differ from the library's too. With the new check, the byte at index 4 has its lowest bit flipped and the text is hashed again. The faulty function returns the same value as before, and `EXPECT_NE` fails with the length and the index in its message. A function that reads all five bytes gives a different value and passes.

The obvious alternative is to write out the early short and long formulas in the test, as is done for the mid sizes. I don't want to do that, because the only descriptions I have to go on are the header comment and the one-byte case. Anything beyond them would be a guess at constants and byte positions, or a copy of the implementation that repeats its mistakes. The two properties I want hold for any sound form of the hash, so they need no extra constants.

For the surroundings I use a helper, `expect_same_as_slice`, that hashes the text on its own and then as a slice. It puts 64 filler bytes plus a shift of 0 to 15 in front and 64 filler bytes behind, once with zero bytes and once with 0xFF. With a 5-byte text and a shift of 3, the slice starts at index 67 of a 136-byte buffer. The sixteen consecutive starts cover every alignment modulo 16. Two fillers are needed because a stray read of zero bytes could look harmless, for example where it matches a string's terminator. The margin in front also keeps a short read before the text inside the buffer, so it shows up as a wrong hash and not as undefined behaviour.

For the bytes themselves, `expect_each_byte_counts` flips the lowest bit of one byte at a time and restores it afterwards, so each comparison differs from the original text in exactly one place. In theory a 64-bit hash can collide here, but the chance is negligible, and the texts are seeded, so the outcome is the same on each run. I leave this check out of the mid-size test, where equality with the written-out formula already says more.

The long lengths matter most for the byte check. The early loop takes its final stripe only when the length is not a multiple of 64, so a miscount would probably drop bytes near the end. The list already has both kinds: 256, 1024, 2048 and 4160 are multiples of 64, while 241, 1000, 1023, 1025 and 3000 are not. The largest text needs 4160 extra hashes for the byte check and 32 for the slices, about 17 MB of input, which is small for a unit test.

The rest is small. The comment at the top of the file should mention the new checks, and `<string_view>` should be included directly because the tests now name that type. No existing expectation changes, and the new calls sit beside the old ones in the same loops, so they reuse the same texts.

@@ -1,10 +1,12 @@
 // The jitter row hash: the library's XXH3-64 checked against the published mid-size
 // formulas written out here, and the long-input loop checked against the library when it
-// runs in its published form.
+// runs in its published form. Texts are also hashed as slices of a larger buffer, and, where
+// the early forms apply, with each byte altered in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/rng.hpp"
 #include "render/row_hash.hpp"
@@ -82,12 +84,41 @@
   return t;
 }
 
+// row_hash takes a view, so a text may be a slice of a larger buffer. Its hash must not depend on
+// where the slice starts or on the bytes around it.
+void expect_same_as_slice(const std::string& t) {
+  constexpr std::size_t margin = 64;
+  const std::uint64_t alone = row_hash(t);
+  // Sixteen consecutive starts take in every alignment modulo 16. Two fillers, because a stray
+  // read of zero bytes alone could pass for the terminator of a string.
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    for (char fill : {'\0', '\xFF'}) {
+      const std::string buffer = std::string(margin + shift, fill) + t + std::string(margin, fill);
+      const std::string_view slice = std::string_view(buffer).substr(margin + shift, t.size());
+      EXPECT_EQ(row_hash(slice), alone) << "length " << t.size() << ", shift " << shift;
+    }
+  }
+}
+
+// Flips the lowest bit of one byte at a time. A byte that the hash skips leaves it unchanged,
+// which a mere difference from the library would not show.
+void expect_each_byte_counts(const std::string& t) {
+  const std::uint64_t whole = row_hash(t);
+  std::string changed = t;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    changed[i] = static_cast<char>(t[i] ^ 1);
+    EXPECT_NE(row_hash(changed), whole) << "length " << t.size() << ", byte " << i;
+    changed[i] = t[i];
+  }
+}
+
 TEST(RowHash, LibraryIsThePublishedHashForMidSizes) {
   EXPECT_EQ(XXH3_64bits("", 0), 0x2D06800538D394C2ULL);
   for (std::size_t len = 17; len <= 240; ++len) {
     const std::string t = text_of(len, len);
     EXPECT_EQ(XXH3_64bits(t.data(), t.size()), published_mid(t)) << len;
     EXPECT_EQ(row_hash(t), published_mid(t)) << len;
+    expect_same_as_slice(t);
   }
 }
 
@@ -96,6 +127,8 @@
   // block, after which the accumulators are scrambled.
   for (std::size_t len : {241u, 256u, 1000u, 1023u, 1024u, 1025u, 2048u, 3000u, 4096u + 64u}) {
     const std::string t = text_of(len, 7 + len);
+    expect_same_as_slice(t);
+    expect_each_byte_counts(t);
     EXPECT_EQ(row_hash_long(t, true), XXH3_64bits(t.data(), t.size())) << len;
     // the early form differs
     EXPECT_NE(row_hash(t), XXH3_64bits(t.data(), t.size())) << len;
@@ -115,6 +148,8 @@
   EXPECT_EQ(row_hash("a"), h);
   for (std::size_t len = 1; len <= 16; ++len) {
     const std::string t = text_of(len, 99 + len);
+    expect_same_as_slice(t);
+    expect_each_byte_counts(t);
     EXPECT_NE(row_hash(t), XXH3_64bits(t.data(), t.size())) << len;
   }
 }
